The device client misreads two kinds of HTTP status. A computer that answers the configuration check with 408 or 429 is only busy, yet it is reported as unsupported, as if it had no device API. A computer that answers 410 on the token, status or web-session endpoint has withdrawn it for good, yet it is reported as unreachable, so retrying looks worthwhile. Please report 408 and 429 on the configuration check as unreachable, and 410 on those three endpoints as unsupported, like 404. Other status codes should keep their present meaning.

The three failures are not just labels. The comment at the top of the file says that the session code keeps the stored authorization on unreachable but may delete it on rejected and unsupported. So unreachable has to mean that another attempt may help, and unsupported has to mean that it will not. Two groups of status codes currently end up on the wrong side of that line.

The first group concerns `checkConfiguration`. For any status other than 200 it asks one question, whether the status is at least 500. If so the result is unreachable, otherwise unsupported. That is right for 503 and for 404, but 408 and 429 are below 500 and are still temporary by definition. The first says that the server gave up waiting for the request, the second that too many requests arrived.

The second group is the single code 410. `tokenRequest`, `status` and `webSession` each compare the status with 404 to detect an absent endpoint, and everything else that is not 200 or handled earlier becomes unreachable. HTTP defines 410 as a stronger form of 404: the resource was there and has been removed permanently. Reporting that as unreachable invites retries that have no prospect of succeeding.

Two examples show the difference. If the configuration request gets 429, the present lines see that 429 is not 200, then that `429 >= 500` is false, and return unsupported. With the new condition, 429 counts as a try-later status and the result is unreachable. If a status request gets 410, the present lines compare it with 401 and 404, match neither, and return unreachable because it is not 200. Under the new lines it is recognised as a missing endpoint and gives unsupported.

I could write `|| response->status == 410` in three places and extend the condition in `checkConfiguration` by hand. That works, but the meaning of each code would then be spread over four operations, which is how 410 could be overlooked in all of them at once. I prefer two small predicates in the anonymous namespace, `saysEndpointMissing` and `saysTryLater`, each with a comment explaining its codes. They take a plain `int`, and the header needs no change.

`status` and `webSession` also contain the same three comparisons in the same order: 401 is rejected, 404 is unsupported, anything else but 200 is unreachable. Both send an access token, so the rule is really one rule about authorized requests. I move it into `authorizedRequestFailure`, which returns an empty optional for 200 and the failure otherwise. Each caller then needs one `if` before it reads the body, and the two operations cannot drift apart on a status code.

`tokenRequest` should not use that function. Its credentials travel in the form, and a 401 there currently falls through to unreachable, because only a 400 with `invalid_grant` is taken as a refusal of the grant. Sharing the authorized rule would turn that 401 into rejected, which could cost a stored authorization. So `tokenRequest` uses only `saysEndpointMissing`, in place of its comparison with 404, and keeps its other checks and their order.

I keep the try-later set deliberately small. It contains 408, 429 and everything from 500 on, and the last part is exactly the condition that `checkConfiguration` has today. Redirects, 403 and the remaining codes below 500 stay unsupported there, since they say nothing about time. A 410 on the configuration endpoint already gives unsupported and continues to do so, because it is not in the try-later set. In the three other operations, 408 and 429 already fall through to unreachable, so they need no new branch.

The effect on callers deserves some care. Sign-in calls `checkConfiguration` first, so a rate-limited computer now fails there as unreachable instead of unsupported. In the other direction, a 410 on a refresh or a status request now gives the failure on which the session code may delete the authorization. I accept that, because 404 already has this consequence and 410 is the more definite of the two answers. The upload code sends its own configuration request through `send`, so it probably judges the status itself and is not affected.

The callers in the session code cast the result of `revoke` to void, so a finer distinction there would reach nobody, and I leave that operation alone. This matters for the wording of the comment at the top of the file. It may say that a try-later status reads as unreachable from every operation, but for 410 it should only promise the same treatment as an absent endpoint. The comments above `checkConfiguration` and `status` name individual codes, so they have to mention the new ones as well.

Tests should pin the boundaries and not just the new codes. For `checkConfiguration`, 408, 429, 500 and 503 should give unreachable, while 403, 404, 410 and 499 should give unsupported. The value 499 is useful because it sits directly below the range that starts at 500. For `status` and `webSession`, 401 should give rejected, 404 and 410 unsupported, and 403, 429 and 500 unreachable.

For the token endpoint, a test should check that 410 gives unsupported through both `exchange` and `refresh`, and that 401 still gives unreachable, so that nobody later replaces its check with the authorized rule by mistake. It is also worth keeping a case where a 400 carries `invalid_grant` and gives rejected, because that branch runs before the new comparison. If an existing test lists 429 among the unsupported answers of the configuration check, it would contradict the purpose of this work, so that still has to be checked.

@@ -4,8 +4,10 @@
  * Each operation builds a GET or form POST, passes it through one send step, then judges the
  * status code before it looks at the JSON body. Failures are reduced to three: unreachable,
  * rejected and unsupported. The distinction matters to the session code, which keeps the stored
- * authorization on unreachable but may delete it on the other two. The client keeps no tokens;
- * callers pass them in.
+ * authorization on unreachable but may delete it on the other two. A status that only asks for a
+ * later attempt therefore reads as unreachable from every operation, and 410, which says that an
+ * endpoint is gone for good, reads the same as 404. The client keeps no tokens; callers pass them
+ * in.
  */
 #include "VelmoraDomain/session/OwnerDeviceClient.h"
 
@@ -32,6 +34,27 @@
     auto json = parseJson(response.body);
     if (!json || !json->is_object()) return std::nullopt;
     return json;
+}
+
+// Whether the status says that the computer has no such endpoint: 404 when it does not know the
+// path, 410 when it has withdrawn the endpoint for good.
+constexpr bool saysEndpointMissing(int status) { return status == 404 || status == 410; }
+
+// Whether the status speaks only of the present moment, so the same request may succeed later: 408
+// when the computer gave up waiting for the request, 429 when it was asked too often, and
+// everything from 500 on.
+constexpr bool saysTryLater(int status) { return status == 408 || status == 429 || status >= 500; }
+
+// The failure behind the status of an answer to a request that carried an access token, or nothing
+// for 200, when the caller goes on to read the body. The token endpoint has rules of its own,
+// since its credentials travel in the form and a 401 there does not mean a refused grant.
+std::optional<OwnerDeviceFailure> authorizedRequestFailure(int status) {
+    if (status == 200) return std::nullopt;
+    // Only 401 is about the token itself. Any code without a clear meaning here counts as
+    // unreachable, which costs the caller nothing but another attempt.
+    if (status == 401) return OwnerDeviceFailure::rejected;
+    if (saysEndpointMissing(status)) return OwnerDeviceFailure::unsupported;
+    return OwnerDeviceFailure::unreachable;
 }
 
 }  // namespace
@@ -85,14 +108,16 @@
 Url OwnerDeviceClient::webSessionURL() const { return endpointURL("web-session"); }
 
 // Succeeds only when the computer describes exactly the endpoints and client this code will use. A
-// status of 503 reads as unreachable, so trying later may help, while 404 or any other status
-// below 500 except 200 reads as unsupported.
+// status of 408, 429 or 503 reads as unreachable, so trying later may help, while 404, 410 or any
+// other status below 500 except 200 reads as unsupported.
 std::expected<void, OwnerDeviceFailure> OwnerDeviceClient::checkConfiguration() const {
     auto response = send(getRequest(endpointURL("configuration"), std::nullopt));
     if (!response) return std::unexpected(response.error());
-    if (response->status != 200)
-        return std::unexpected(response->status >= 500 ? OwnerDeviceFailure::unreachable
-                                                        : OwnerDeviceFailure::unsupported);
+    if (response->status != 200) {
+        // A computer that is merely busy must not be taken for one without a device API.
+        return std::unexpected(saysTryLater(response->status) ? OwnerDeviceFailure::unreachable
+                                                              : OwnerDeviceFailure::unsupported);
+    }
     auto body = jsonObject(*response);
     if (!body) return std::unexpected(OwnerDeviceFailure::unsupported);
 
@@ -158,7 +183,9 @@
         }
         return std::unexpected(OwnerDeviceFailure::unreachable);
     }
-    if (response->status == 404) return std::unexpected(OwnerDeviceFailure::unsupported);
+    // A 401 is left to the next check: only "invalid_grant" above counts as a refusal here, so
+    // authorizedRequestFailure does not fit.
+    if (saysEndpointMissing(response->status)) return std::unexpected(OwnerDeviceFailure::unsupported);
     if (response->status != 200) return std::unexpected(OwnerDeviceFailure::unreachable);
 
     // A 200 answer that cannot be used is treated like no answer, not as a refusal, which would
@@ -183,14 +210,12 @@
 }
 
 // Tells whether the computer still accepts the access token: 401 means it does not, 404 that there
-// is no such endpoint. A 200 answer lacking the hostname or email counts as unreachable, so a
-// garbled body does not end a session.
+// is no such endpoint and 410 that there no longer is one. A 200 answer lacking the hostname or
+// email counts as unreachable, so a garbled body does not end a session.
 std::expected<OwnerDeviceStatus, OwnerDeviceFailure> OwnerDeviceClient::status(const std::string& accessToken) const {
     auto response = send(getRequest(endpointURL("status"), accessToken));
     if (!response) return std::unexpected(response.error());
-    if (response->status == 401) return std::unexpected(OwnerDeviceFailure::rejected);
-    if (response->status == 404) return std::unexpected(OwnerDeviceFailure::unsupported);
-    if (response->status != 200) return std::unexpected(OwnerDeviceFailure::unreachable);
+    if (auto failure = authorizedRequestFailure(response->status)) return std::unexpected(*failure);
 
     auto body = jsonObject(*response);
     if (!body) return std::unexpected(OwnerDeviceFailure::unreachable);
@@ -222,9 +247,8 @@
                                      {{"context_challenge", contextChallenge}, {"destination", destination}},
                                      accessToken));
     if (!response) return std::unexpected(response.error());
-    if (response->status == 401) return std::unexpected(OwnerDeviceFailure::rejected);
-    if (response->status == 404) return std::unexpected(OwnerDeviceFailure::unsupported);
-    if (response->status != 200) return std::unexpected(OwnerDeviceFailure::unreachable);
+    // The status code is judged as in status(); only the reading of a 200 body differs.
+    if (auto failure = authorizedRequestFailure(response->status)) return std::unexpected(*failure);
 
     // Here an unusable 200 answer means unsupported rather than unreachable, which leads
     // openWebSessionNow to ask for the status and so tell a missing feature from a refused device.
